When a cancelled command leaves the window changed, the cancel tests only say that the window "is no longer as it was". They do not say whether a plane, the picture, a control, the filter or a text moved, so whoever reads the failure has to debug first. The failure should name what differs, with the values before and after, and for long data the first place that differs. The checks after a cancel should also say which command, report and run they belong to, and an unexpected error box should show its text. What counts as unchanged must stay the same.

CancelAtEveryReport compares the whole window with one expression, State() == before, where TWindowState has a defaulted operator==. That is the right check, because it covers every member. Its result is a single bool, though, so the ADD_FAILURE message can only say that the window is no longer as it was. The information about which member moved exists at that moment and is then lost.

Suppose Apply on the picture is cancelled at report 3 of run 1 and one cell of the green plane is off by the smallest float step. Today the text reads "apply on the result: cancelled at report 3 of run 1, the window is no longer as it was". With the new lines the same text is followed by an indented line such as "Planes[1][2]: 1 -> 1.00000012". The first text sends me to a debugger, while the second one already points at the store rather than at a tool button or the title.

The neighbouring checks have a smaller form of the same weakness. The status panel check streams what and Target with nothing between them, so a failure of the screen command at report 3 ends in "find screen3". The TransformRunning check carries no text at all, although it sits in a loop. I build one string with the command, the report and the run, and give it to all three checks, so that they describe the position in the same words.

The check on Dialogs.Errors has the same problem at the end of the function. It says that the list is not empty and names the command, but the recorded message is the interesting part. Streaming the first message is safe, because the operands after a gtest assertion are only evaluated when the assertion fails, and this one fails only when the list has an element.

One alternative is to replace the comparison by an EXPECT_EQ per member. I decide against it because the defaulted operator== is what guarantees that a member added later is compared without anyone thinking of it. A list of expectations would quietly miss it. So the comparison remains the judge, and the new function Differences only explains a verdict that has already been reached.

Another alternative is a gtest printer for TWindowState with EXPECT_EQ on the two states. It would print both states in full, including three planes and the picture, and the reader would have to find the difference in a very long text. A list of only the differing members is shorter and answers the question directly.

Differences has to name the members by hand, so it can fall behind the struct. If someone adds a member and forgets it there, the states could differ while the list is empty. For that case the function returns a line saying that a member is left out. The failure itself is still raised by operator==, so a forgotten name costs clarity and not coverage.

Planes, picture bytes and filter lines need their own treatment. For these I report the two lengths if they differ, and then the first index at which both sides have an element and the elements are unequal. I use the std::mismatch form that takes both end iterators, because the lengths may differ, for example after a resize that was not taken back. If one side is merely a prefix of the other, only the length line appears, which is the whole truth in that case.

Number formatting matters more than it seems. A stream shows six significant digits by default, so 1.0f and the next float above it would both print as 1, and the message would claim a change from 1 to 1. With max_digits10 of float, which is 9, they print as 1 and 1.00000012. The picture bytes and the command state are uint8_t, which a stream writes as characters, so the unary plus promotes them to int first. Flags go through the same path and show as 0 and 1.

The enabled states of the controls are an array of bool indexed by TControlId. An index alone would be little help, so I take the name from ControlName, which the shell's header declares for exactly these ids. A tool button left enabled then reads "ToolOpen: 0 -> 1". The visibility of the slider is a separate flag in TControlStates, and it gets its own line as KontrastVisible.

The state after a cancel is now stored in a local called after, and both the comparison and the explanation use it. Calling State() a second time for the message would read the live window again, and in principle it could describe something other than what was compared. The cost is unchanged in the good case, since one snapshot per cancelled run is taken either way.

An explanation that only runs on failure is code that nobody exercises while everything passes, so it needs tests of its own. They can work on plain TWindowState values without a window, and for that reason they use a separate suite name and not the fixture. The first one pins that equal states give an empty text, that the float step above is visible, that a byte prints as a number, that a control appears by its name, and that a shortened filter gives both its length and its first differing line.

The second test changes the single values together, from Cols and Rows through the slider's position to the remaining texts, and expects one line for each in a fixed order. It guards against the typical mistake in such a list, where a name is paired with the wrong member. I give the numeric members different values, and the texts too, because equal ones would let a swapped pair pass unnoticed.

The loop itself stays as it is: the way a run is held, the early return of {0, 0} after a changed window, and the expected status text "Transform cancelled" are all the same. No existing expectation becomes weaker, and a run that passes today still goes through the same comparisons. The new headers are all from the standard library, for std::mismatch, the float digits, the string stream and std::string.

@@ -2,7 +2,8 @@
 // Apply filter from the picture (its transform there and its transform back)
 // and Find screen's Apply on the picture. Each time the store, the picture,
 // the filter, the undo steps, the commands, the title and the status bar are
-// as they were before the command.
+// as they were before the command; where they are not, the failure names what
+// differs.
 
 #include "tests/app/main_form_fixture_test.h"
 
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,55 @@
 
     bool operator==(const TWindowState&) const = default;
 };
+
+// A value as the failures show it: numbers with enough digits to tell any two
+// floats apart, texts in quotes.
+template <class T>
+std::string Shown(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << +value; // a byte as its number, not as a character
+    return text.str();
+}
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+std::string Shown(const QString& value) { return Shown(value.toStdString()); }
+
+// What differs between two states, a line for each member with its values
+// before and after; of the planes, the picture and the filter their lengths
+// and the first place that differs. Empty for equal states.
+std::string Differences(const TWindowState& before, const TWindowState& after) {
+    std::string text;
+    const auto value = [&text](const std::string& name, const auto& b, const auto& a) {
+        if (!(b == a)) text += "\n  " + name + ": " + Shown(b) + " -> " + Shown(a);
+    };
+    const auto values = [&value](const std::string& name, const auto& b, const auto& a) {
+        value(name + ".size()", b.size(), a.size());
+        const auto [inB, inA] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
+        if (inB != b.end() && inA != a.end())
+            value(name + "[" + std::to_string(inB - b.begin()) + "]", *inB, *inA);
+    };
+    for (size_t p = 0; p < before.Planes.size(); ++p)
+        values("Planes[" + std::to_string(p) + "]", before.Planes[p], after.Planes[p]);
+    value("Cols", before.Cols, after.Cols);
+    value("Rows", before.Rows, after.Rows);
+    value("CommandState", before.CommandState, after.CommandState);
+    value("Contrast", before.Contrast, after.Contrast);
+    values("Picture", before.Picture, after.Picture);
+    value("Width", before.Width, after.Width);
+    value("Height", before.Height, after.Height);
+    value("ImageModified", before.ImageModified, after.ImageModified);
+    for (size_t i = 0; i < kControlCount; ++i)
+        value(std::string(ControlName(TControlId(i))), before.Controls.Enabled[i],
+              after.Controls.Enabled[i]);
+    value("KontrastVisible", before.Controls.KontrastVisible, after.Controls.KontrastVisible);
+    values("Filter", before.Filter, after.Filter);
+    value("Title", before.Title, after.Title);
+    value("Percent", before.Percent, after.Percent);
+    value("FilterPanel", before.FilterPanel, after.FilterPanel);
+    value("Size", before.Size, after.Size);
+    if (text.empty() && !(before == after)) text = "\n  a member that Differences leaves out";
+    return text;
+}
 
 class MainFormCancelTest : public MainFormTest {
 protected:
@@ -104,20 +158,25 @@
             command();
             if (HeldInRun == 0) break; // completed
             lastRun = HeldInRun;
-            if (!(State() == before)) {
-                ADD_FAILURE() << what << ": cancelled at report " << Target << " of run "
-                              << HeldInRun << ", the window is no longer as it was";
+            const std::string where = std::string(what) + ": cancelled at report " +
+                                      std::to_string(Target.load()) + " of run " +
+                                      std::to_string(lastRun);
+            const TWindowState after = State();
+            if (!(after == before)) {
+                ADD_FAILURE() << where << ", the window is no longer as it was"
+                              << Differences(before, after);
                 return {0, 0};
             }
-            EXPECT_EQ(Form->StatusPanels[0]->text(), "Transform cancelled") << what << Target;
-            EXPECT_FALSE(Form->TransformRunning());
+            EXPECT_EQ(Form->StatusPanels[0]->text(), "Transform cancelled") << where;
+            EXPECT_FALSE(Form->TransformRunning()) << where;
         }
         const int cancelled = Target - 1;
         EXPECT_GT(cancelled, 4) << what;
         if (upTo == 0) {
             EXPECT_FALSE(State() == before) << what << ": the last run completed";
         }
-        EXPECT_TRUE(Dialogs.Errors.empty()) << what;
+        EXPECT_TRUE(Dialogs.Errors.empty())
+            << what << ": error box " << Shown(Dialogs.Errors.front());
         return {cancelled, lastRun};
     }
     void OpenScreened(const char* name) {
@@ -132,6 +191,55 @@
     std::atomic<int> HeldInRun{0};
     std::atomic<bool> Holding{false};
 };
+
+TEST(MainFormCancelStateTest, DifferencesGiveTheFirstPlaceThatChanged) {
+    TWindowState before{};
+    before.Planes[1] = {2.0f, 3.0f, 1.0f};
+    before.Picture = {7, 8};
+    before.Filter = {"first", "second"};
+    before.Title = "scan.bmp";
+    EXPECT_EQ(Differences(before, before), "");
+
+    TWindowState after = before;
+    after.Planes[1][2] = 1.00000012f; // the next float above 1
+    after.Picture[0] = 9;
+    after.Controls[TControlId::ToolOpen] = true;
+    after.Filter.erase(after.Filter.begin());
+    after.Title = "other.bmp";
+    EXPECT_EQ(Differences(before, after), "\n  Planes[1][2]: 1 -> 1.00000012"
+                                          "\n  Picture[0]: 7 -> 9"
+                                          "\n  ToolOpen: 0 -> 1"
+                                          "\n  Filter.size(): 2 -> 1"
+                                          "\n  Filter[0]: \"first\" -> \"second\""
+                                          "\n  Title: \"scan.bmp\" -> \"other.bmp\"");
+}
+
+TEST(MainFormCancelStateTest, DifferencesNameTheSingleValuesThatChanged) {
+    const TWindowState before{};
+    TWindowState after{};
+    after.Cols = 120;
+    after.Rows = 90;
+    after.CommandState = 2;
+    after.Contrast = -14;
+    after.Width = 240;
+    after.Height = 180;
+    after.ImageModified = 1;
+    after.Controls.KontrastVisible = true;
+    after.Percent = "50 %";
+    after.FilterPanel = "panel";
+    after.Size = "size";
+    EXPECT_EQ(Differences(before, after), "\n  Cols: 0 -> 120"
+                                          "\n  Rows: 0 -> 90"
+                                          "\n  CommandState: 0 -> 2"
+                                          "\n  Contrast: 0 -> -14"
+                                          "\n  Width: 0 -> 240"
+                                          "\n  Height: 0 -> 180"
+                                          "\n  ImageModified: 0 -> 1"
+                                          "\n  KontrastVisible: 0 -> 1"
+                                          "\n  Percent: \"\" -> \"50 %\""
+                                          "\n  FilterPanel: \"\" -> \"panel\""
+                                          "\n  Size: \"\" -> \"size\"");
+}
 
 TEST_F(MainFormCancelTest, ApplyFilterAndTransformCancelledAtAnyMomentChangeNothing) {
     OpenScreened("scan.bmp");
